Labels run words and digit groups together when the text holds a no-break space (U+00A0 or U+202F) that the bitmap font has no glyph for, as localised numbers often do. Show such a character as an ordinary space wherever the font has one, and keep the label's stored text as it was set.

relayout() hands text_ to font_->layout() exactly as it was set. BMFont documents that layout() skips characters the font lacks and logs each one once per font. Small bitmap fonts probably carry a plain space but neither U+00A0 nor U+202F, so the gap those characters stand for disappears, and the content size taken from layout_.size comes out too narrow as well.

I substitute in relayout(), on a copy that is used for the layout alone. Replacing the characters in setString() would change what getString() returns. It would also tie the stored text to whichever font was set at the time, whereas a later font may have its own no-break glyph. Since relayout() already uses the current font_, the decision is made afresh for every layout. Teaching BMFont the fallback would also work, but it would affect any other user of the font, and the need here is the label's.

Take "10", U+00A0, "000" with a font that has digits and a plain space but no U+00A0. Today the layout gets the raw text, skips the unknown character and shows 10000. With the substitution the layout gets "10 000", so the plain space's advance separates the groups and widens the box. A string such as "100%" contains neither character and reaches the layout with the same bytes as before.

A font with its own glyph for one of the two characters keeps using it, because each is checked separately through findGlyph(). If the font has no plain space either, the text goes through untouched, so the log still names the character that was really in it. Searching for the UTF-8 bytes is safe in well-formed text, because a lead byte never occurs inside another character. A test should compare the layout size of a label holding U+00A0 with that of the same text holding a plain space, and check that getString() still returns the original. The test has to split its literal after \xA0, or the digits that follow are read as part of the hex escape.

@@ -6,10 +6,33 @@
  */
 #include "engine/nodes/Label.h"
 
+#include <string_view>
+
 #include "engine/nodes/QuadBatch.h"
 #include "engine/nodes/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+struct NoBreakSpace {
+    char32_t code;
+    std::string_view utf8;
+};
+constexpr NoBreakSpace kNoBreakSpaces[] = {{0x00A0, "\xC2\xA0"}, {0x202F, "\xE2\x80\xAF"}};
+
+// `text` with the no-break spaces that `font` lacks turned into plain ones, if it has those.
+std::string withPlainSpaces(std::string text, const BMFont& font) {
+    if (!font.findGlyph(U' ')) return text;
+    for (const NoBreakSpace& space : kNoBreakSpaces) {
+        if (font.findGlyph(space.code)) continue;
+        for (size_t at = text.find(space.utf8); at != std::string::npos; at = text.find(space.utf8, at + 1))
+            text.replace(at, space.utf8.size(), " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
                                TextHAlignment alignment) {
@@ -63,7 +86,8 @@
 void Label::relayout() {
     // Text and alignment set without a font are kept and laid out when one arrives.
     if (!font_) return;
-    layout_ = font_->layout(text_, alignment_);
+    // text_ itself stays as it was set, since another font may have the no-break glyphs.
+    layout_ = font_->layout(withPlainSpaces(text_, *font_), alignment_);
     setContentSize(layout_.size);
 }
 
